The table tests compare the complete set of table entries with the expected rows in one place, straight after a single fill with the base settings. Settings, counters and the table are shared by the whole process, so a second run can inherit something from the first, and no complete comparison would show it. Please cover this: after a run that uses the variant settings and moves the counters of tables 0 to 54, and after refused `$MONATE` values, a fill with the base settings must give the complete expected table again. A failure should say which situation it belongs to.

`FillMatchesEveryRecord` calls `fnInitTable` once and then compares the entries with `expectedRows()` in a loop. The loop is thorough: it checks both counters, for example, and expects -1 everywhere except in entry 55, where it expects 0. Its weakness is its position. It is written into the body of one test, so no other test can use it to ask whether the complete table is right after something else has happened.

That matters because `fnTable` is a global that outlives a run. The forecast run fills it once at its start, and `fnInitTable` is documented to fill ids 0 to 54 and to reset the counters to -1. A fill that forgot one field whose expected value is its default would look correct as long as the memory still held a fresh value. Only a fill that follows a different fill, or follows use of the table, can expose such an omission.

I want the comparison to be callable, so the loop becomes the body of a free function, `expectBaseTable`, and `FillMatchesEveryRecord` calls it after its own fill. Copying the loop into a second test would be the alternative, but then a new field in `FnEntry` would need a check in two places. Picking a few entries to check after a refill is shorter, yet it leaves out exactly the entries nobody thought of.

The size check stays an `ASSERT_EQ`, and its meaning shifts slightly. In a helper, a fatal failure returns from the helper and not from the calling test. That is still sufficient, because its job is to keep the loop from indexing `fnTable` with a wrong id, and the loop is in the same function. The comment beside it speaks of ending the test, so it has to be reworded. A failure inside a shared function also reports the same line for every caller. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, in addition to the existing trace with the table id.

The new test first makes a run that differs from the base as much as the settings allow: `$GEMALL` 1, `AUSGABE_AUSSEN_MATRIX` 2 and `DIFF_G` 2. It confirms three results of that fill, the names "gebam" and "greaa" and the key "@rk1agg_fmt1002;". Without these checks the test could pass although the first fill had never left the base state. It then moves the counters of ids 0 to 54 and stops before entry 55, because the fill does not cover the closing entry and the comparison expects 0 there.

Table 5 shows the effect with values. After the first fill both of its counters are -1. `fnIncNumber(5)` brings `number` to 0, and `fnAddLines(5, 7)` brings `lines` to 6. The second fill must return both to -1. If `lines` were reset only by the first fill, `FillMatchesEveryRecord` could still pass, since its table may never have been used before, whereas the new test would report 6 against -1 for table 5. Likewise, if table 45 kept the name "greaa", the comparison with its base row would fail. The line amount depends on the id, so the entries hold different values before the refill, and I check these values before filling again.

The refused `$MONATE` values deserve the same follow-up. The loop in that test ends with 24, which makes `fnInitTable` throw, and the test stops there with `C.monate` still at 12. Nothing in it shows that the next fill works. I set `$MONATE` back to 12, fill once more and compare the complete table. I make no claim about the table directly after the exception, because no documented behaviour covers that moment.

All of this should hold with the program as it stands, since it follows from the documented fill and reset. The settings need no extra cleanup either, because the fixture's `TearDown` already resets the options and the model.

@@ -137,10 +137,12 @@
     return rows;
 }
 
-TEST_F(FnTableTest, FillMatchesEveryRecord) {
-    fnInitTable();
-    // Must be an ASSERT: a differing size ends the test before the loop can index fnTable with a
-    // wrong id.
+// Compares the whole of fnTable with the base rows. The text names the situation in a failure,
+// since several tests come here and the line number alone does not tell them apart.
+void expectBaseTable(const char* when) {
+    SCOPED_TRACE(when);
+    // Must be an ASSERT: a differing size leaves this function before the loop can index fnTable
+    // with a wrong id.
     ASSERT_EQ(expectedRows().size(), static_cast<size_t>(FN_TABLE_SIZE));
     for (const Row& r : expectedRows()) {
         SCOPED_TRACE("table " + std::to_string(r.id));
@@ -157,6 +159,11 @@
         EXPECT_EQ(fnNumber(r.id), r.id == 55 ? 0 : -1);
         EXPECT_EQ(e.lines, r.id == 55 ? 0 : -1);
     }
+}
+
+TEST_F(FnTableTest, FillMatchesEveryRecord) {
+    fnInitTable();
+    expectBaseTable("after a single fill");
     // Literal sizes guard the helpers too, since the expected rows for these tables are put
     // together from slices.
     EXPECT_EQ(labels(40).size(), 21u);
@@ -202,6 +209,31 @@
     EXPECT_EQ(fnPattern(38), "gem%d");
     EXPECT_EQ(fnKind(38), FN_PER_YEAR);
     EXPECT_EQ(fnPattern(42), "zuzug");
+}
+
+TEST_F(FnTableTest, RefillLeavesNothingOfTheRunBefore) {
+    setOption("$GEMALL", 1);
+    C.AUSGABE_AUSSEN_MATRIX = 2;
+    C.DIFF_G = 2;
+    fnInitTable();
+    // The first run must really differ from the base rows, or the comparison below proves nothing.
+    EXPECT_EQ(fnPattern(39), "gebam");
+    EXPECT_EQ(fnPattern(45), "greaa");
+    EXPECT_STREQ(fnHeader(50)[1], "@rk1agg_fmt1002;");
+    // Entry 55 is left out: the fill does not cover it, so its counters would stay changed.
+    for (int id = 0; id < FN_TABLE_SIZE - 1; ++id) {
+        SCOPED_TRACE(id);
+        fnIncNumber(id);
+        fnAddLines(id, id + 2);
+        EXPECT_EQ(fnNumber(id), 0);
+        EXPECT_EQ(fnTable[id].lines, id + 1);
+    }
+
+    setOption("$GEMALL", 0);
+    C.AUSGABE_AUSSEN_MATRIX = 0;
+    C.DIFF_G = 0;
+    fnInitTable();
+    expectBaseTable("after a run with variants and moved counters");
 }
 
 TEST_F(FnTableTest, BlankedLabelsAreRestoredByTheNextFill) {
@@ -267,6 +299,10 @@
         // A refused value leaves C.monate at 12, the last one accepted by the loop above.
         EXPECT_EQ(C.monate, 12);
     }
+    // The refused values must not stand in the way of the next fill with a valid one.
+    setOption("$MONATE", 12);
+    fnInitTable();
+    expectBaseTable("after refused $MONATE values");
 }
 
 }  // namespace
